When a listing is too large for the output buffer, it is closed early and the user has to page on to see the rest. The tests check the songs of the first page thoroughly, but on the queue's second page they compare only the position of the first song, and the browse check covers just the opening page. A song lost or repeated further on would go unnoticed. Please have the tests read the oversized queue and the oversized directory from the first page to the last, and confirm that all 520 songs appear once and in order.

The big listings matter because they are the case where a page ends at a place that the page size does not determine. The fixture's `big` directory holds 520 songs with titles of about 300 bytes, and 500 of those overflow the 102400-byte buffer. The builder therefore stops wherever the next song no longer fits, and the user relies on the offset it reports to reach the rest. If that offset or a later page is wrong, songs vanish from the listing without any error.

The present checks are strong only at the start. `expect_prefix` requires more than 100 and fewer than 500 songs and then compares each title with a number built from `i + 1`, so it can only recognise a page that begins at song 1. For the queue, the page after the cut is requested, but just the `pos` of its front song is compared with `next`. The browse check hands its page at offset 0 to `expect_prefix`, which says nothing about what later pages hold.

Suppose the first queue page shows 280 songs, a number I pick only for illustration. The second page then starts at position 280 with a title beginning "Big 281 ". If that page went on with "Big 283 ", the front comparison would still pass, because 280 equals 280. Passing the same page to `expect_prefix` does not help either: it would look for "Big 001 " and reject even a correct page.

So the title comparison needs to know where a page starts. I move the loop into `expect_run`, which takes the index of the first expected song, and let `expect_prefix` call it with 0 after its two size checks. For a first page the expected titles stay the same. With `first` at 280, the first title must begin "Big 281 " and the second "Big 282 ", so the skipped song fails at index 281. Giving `expect_prefix` a start parameter would be shorter, but its bounds of 100 and 500 songs belong to a page that is cut early. A last page may be much shorter, and it should not fail for that.

On top of this I want one walk for the queue and one for browse. Each keeps a count `shown`, requests the page at that offset, checks its run of titles and adds its size. A queue page that is cut early carries `next`, and a browse page that is followed by another ends in a `wrap` element with `count`. In both cases the value must equal `shown`, which makes it an absolute offset and not a count within the page. The queue walk also compares the first `pos` of every page with `shown`.

I do not fix the number of pages. Two probably suffice, but the browse entries carry a uri as well and come close to filling a second buffer, so a third page is possible. The walk ends when the page names no successor, and only then is `shown` compared with 520. A listing that stops at 519 fails there, and one that repeats a song fails earlier, on the title. The last page holds fewer than 500 songs, so I expect no `next` on it at all; the value -1 should belong to a full page that ends the queue, and that remains to be confirmed when the tests run.

A faulty builder must not make the tests hang. Each page has to contain at least one song, and this is a fatal assertion, so `shown` grows on every round or the test stops. The same assertion protects the later access to the last element of `data`, since a message that does not parse yields no songs. `SCOPED_TRACE(shown)` names the offset of the page that failed.

Search stays as it is, because its functions take no offset and so there is no second page to follow. The existing early-close tests also keep their checks, since they pin the fact that the first page really is cut, which the walks do not require. The opening comment should mention that the queue and browse pages are now followed to the end.

@@ -1,6 +1,7 @@
 // The queue, browse and search builders called directly on a connection of
 // our own to a real MPD: album runs, page bounds and wrap elements, exact
-// spacing, escaping, MPD's errors, and listings too large for the buffer.
+// spacing, escaping, MPD's errors, and listings too large for the buffer,
+// whose queue and browse pages are followed to the end.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -400,10 +401,15 @@
   void expect_prefix(const std::vector<Json> &songs, const char *key) {
     ASSERT_GT(songs.size(), 100u);
     ASSERT_LT(songs.size(), 500u);
+    expect_run(songs, key, 0);
+  }
+  // Songs shown are those from index `first` on, in order, none skipped.
+  void expect_run(const std::vector<Json> &songs, const char *key,
+                  size_t first) {
     for (size_t i = 0; i < songs.size(); ++i) {
       char title[32];
-      snprintf(title, sizeof title, "Big %03zu ", i + 1);
-      ASSERT_EQ(songs[i].str(key).rfind(title, 0), 0u) << i;
+      snprintf(title, sizeof title, "Big %03zu ", first + i + 1);
+      ASSERT_EQ(songs[i].str(key).rfind(title, 0), 0u) << first + i;
     }
   }
 };
@@ -420,6 +426,26 @@
   EXPECT_EQ(songs_of(rest).front().num("pos"), q.num("next"));
 }
 
+// Following "next" from page to page shows all 520 songs, each once.
+TEST_F(BigListings, QueuePagesShowEverySongOnce) {
+  ASSERT_TRUE(server_->set_queue({"big"}));
+  size_t shown = 0;
+  for (bool more = true; more;) {
+    SCOPED_TRACE(shown);
+    Json q = parsed(queue((uint32_t)shown));
+    auto songs = songs_of(q);
+    ASSERT_FALSE(songs.empty());
+    EXPECT_EQ(songs[0].num("pos"), (long)shown);
+    expect_run(songs, "title", shown);
+    shown += songs.size();
+    more = q.get("next") != nullptr;
+    if (more) {
+      ASSERT_EQ(q.num("next"), (long)shown);
+    }
+  }
+  EXPECT_EQ(shown, 520u);
+}
+
 TEST_F(BigListings, BrowseIsClosedEarly) {
   std::string text = browse("big", 0);
   Json b = parsed(text);
@@ -432,6 +458,25 @@
   EXPECT_EQ(mpd.link_state, LINK_ONLINE);
 }
 
+// Following the wrap element's count shows all 520 songs, each once.
+TEST_F(BigListings, BrowsePagesShowEverySongOnce) {
+  size_t shown = 0;
+  for (bool more = true; more;) {
+    SCOPED_TRACE(shown);
+    Json b = parsed(browse("big", (uint32_t)shown));
+    auto songs = songs_of(b);
+    ASSERT_FALSE(songs.empty());
+    expect_run(songs, "title", shown);
+    shown += songs.size();
+    const Json &last = b.get("data")->items.back();
+    more = last.str("type") == "wrap";
+    if (more) {
+      ASSERT_EQ(last.num("count"), (long)shown);
+    }
+  }
+  EXPECT_EQ(shown, 520u);
+}
+
 TEST_F(BigListings, SearchIsClosedEarlyWithWrap) {
   std::string text = search("Bigband");
   Json s = parsed(text);
